The table cases for distributing fuel allowances check figures for standstill, city and alarm, although a trip card has fourteen allowances. They also choose the expected label from the card's own computed result, so a wrong PRZEPALP with a matching label passes. Please make the tests pin the fuel result and the label colour in each table case, and include a case where the 130 % cap applies. They should also check that all fourteen allowances are kept or cleared in settlement order, and that allowances without a quantity stay empty. Settlement behaviour must not change.

The table in this test describes each case by a fuel figure and the expected state of three allowances: `pos2` and `pos3` for standstill, `mie2` and `mie3` for city, `a2` and `a3` for alarm, followed by `total`. The record has fourteen allowances, which `allowances()` returns in settlement order. A mistake in the handling of one of the other allowances would go unnoticed by these table cases unless it happened to disturb the total.

The second weakness is the label check. It reads `card.PRZEPALP` and expects "Oszczędność (+)" when that value is 0 or more, and "Przepał (-)" otherwise. The value that selects the expectation is itself an output of the code under test. The check therefore proves that the label agrees with the stored result, but not that the stored result is right.

The case with zero standstill minutes and 340 l of fuel shows this. The total is 21 l, so `RAZEMP` is 321 and the result should be -19. If the program stored 0 by mistake and labelled it as a saving, the present lines would take the first branch and pass. With an expected result of -19 in the row, the comparison of `PRZEPALP` fails, and so does the label comparison, because the row now decides which text is right.

I therefore want one more number per row, the expected `PRZEPALP`. The settlement rules store a saving as 0, so the value is not simply the difference. At 320 l with a total of 30 l the settled fuel is 330 l, and the 10 l saved give 0. At 400 l with 51 l of allowances the settled fuel is 351 l, and the result is -49. Of the existing rows, that one and the 340 l row without standstill are the only ones with a negative result.

Computing the expectation inside the test as the smaller of 0 and the difference would save a column. I prefer the literal numbers, because a formula in the test repeats the rule it is supposed to check. It would also hide which rows are overconsumptions, and that is useful to see when reading the table. The colour follows from the same number: the label is red exactly when the result is below 0.

The table also has no row where the 130 % cap takes effect. At 1000 km and a norm of 30 the fuel due is 300 l, and 390 l at 130 %, so the kilometre allowances may add at most 90 l. The rows present today reach at most 21 l of city and alarm together. A row with 2000 km of city and 1000 km of alarm gives 60 l each, which is 120 l and above the limit.

With 460 l of fuel that row has an excess of 160 l. Standstill keeps its 30 l, city faces 130 l and keeps 60 l, and alarm faces 70 l and keeps 60 l. The sum would be 150 l, but the cap reduces it to 90 l plus the 30 l of standstill time, which makes 120 l. The settled fuel is 420 l and the result is -40. The row shows that the cap limits the total and leaves the individual allowance figures whole.

For the remaining allowances I consider two approaches. Adding two columns per allowance to the table would give every row 28 figures, most of them 0, and nobody would read it. Walking `allowances()` through its member pointers is far shorter and keeps the order in one place, the same table the rules are described by. If a check fails, the `base` name in the message tells which allowance is wrong.

Most table rows leave eleven allowances without a quantity. The table already states the principle for standstill: a quantity of 0 shows nothing to settle even while some excess is uncovered. I apply it to every allowance of the card, so a small helper skips those with a quantity and expects 0 for both the settled and the to-settle figure of the others. That the rule treats all fourteen alike is an inference from the shared description of the allowances, and a very likely one.

To check the order itself I need a card on which all fourteen allowances are in play. I give each of them a quantity of 4, a multiplier of 1 and 4 l settled, and then enter 1000 km so that the fuel due is 300 l again. I write the settled figure directly, because the subject here is the distribution and not the entry of a quantity. A January date and a trailer mass of 1 keep the winter and towing figures consistent with the rest of the card.

The choice of 4 l matters because of the cap. Ten of the fourteen allowances are kilometre allowances, so at 10 l each they would reach 100 l and exceed the 90 l of room. The total would then mix two rules. At 4 l each they make 40 l, and the total stays a plain multiple of the number of allowances kept.

A parameter running from 0 to 13 then names the allowance that covers the excess, which is four times the index plus 2 l. For index 6 the excess is 26 l and the fuel is 326 l. The first seven allowances keep 4 l and show 26, 22, 18, 14, 10, 6 and 2 l to settle, and the later ones are 0 in both columns. The total is 28 l, and `PRZEPALP` is 0 because 328 l covers the fuel used. Swapped neighbours or a loop that ends too early would fail at a specific index.

Fuel below the norm needs the same breadth. The existing test for a standstill figure without minutes checks `DODPOS_2` and the total, so I add the helper there, which also confirms that nothing is left to settle, and the expected result of 0. A companion case puts 280 l on the full card and expects all fourteen settled figures to be cleared. I do not repeat the expectation of a negative to-settle figure there, since the table row for 280 l already states -20 for standstill.

The exact-decimal test checks that the third allowance is cleared and that the total is 0.3, but it compares neither settled figure of the two that cover the excess. I add 0.1 for `DODPOS_2` and 0.2 for `DODNAP_2`, and a result of 0, because 30.3 l due with allowances equals the 30.3 l used. Every comparison already made stays in place, and the label check becomes stricter because its branch no longer depends on the card. The work touches test code alone, so settlement behaves as before.

@@ -29,6 +29,30 @@
     return card;
 }
 
+// The card after the same 1000 km with each of the fourteen allowances settled at 4 l. The ten
+// kilometre allowances make 40 l, within the 90 l that the 130 % cap leaves them.
+CardRecord fullCard() {
+    CardRecord card = exampleCard();
+    card.DATAD = QDate(2009, 1, 15); // inside the winter period, for the winter allowance
+    card.MASAPR = 1;                 // the towing litres are also multiplied by the trailer mass
+    for (const Allowance& a : allowances()) {
+        card.*a.quantity = 4;
+        card.*a.multiplier = 1;
+        card.*a.settled = 4;
+    }
+    applyFieldEvent(card, dieselVehicle(), u"PRZEBIEGM", 1000);
+    return card;
+}
+
+// An allowance without a quantity has nothing settled and nothing to settle.
+void expectNothingWithoutQuantity(const CardRecord& card) {
+    for (const Allowance& a : allowances()) {
+        if (card.*a.quantity > 0) continue;
+        EXPECT_DOUBLE_EQ(card.*a.settled, 0) << a.base;
+        EXPECT_DOUBLE_EQ(card.*a.toSettle, 0) << a.base;
+    }
+}
+
 struct DistributionCase {
     const char* name;
     Card card;
@@ -36,6 +60,7 @@
     // settled and still to settle of standstill, city and alarm after "&Przelicz", and the total
     double pos2, pos3, mie2, mie3, a2, a3;
     double total;
+    double result; // PRZEPALP: 0 for a saving, negative for an overconsumption
 };
 
 void PrintTo(const DistributionCase& c, std::ostream* os) {
@@ -43,6 +68,9 @@
 }
 
 class Distribution : public ::testing::TestWithParam<DistributionCase> {};
+
+// The parameter is the index of the allowance that covers the excess.
+class DistributionDepth : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -60,7 +88,10 @@
     EXPECT_DOUBLE_EQ(card.DODA_3, c.a3) << c.name;
     EXPECT_DOUBLE_EQ(card.DODATKIP, c.total) << c.name;
     EXPECT_DOUBLE_EQ(card.RAZEMP, 300 + c.total) << c.name;
-    if (card.PRZEPALP >= 0)
+    EXPECT_DOUBLE_EQ(card.PRZEPALP, c.result) << c.name;
+    expectNothingWithoutQuantity(card);
+    EXPECT_EQ(out.fuelLabel.red, c.result < 0) << c.name;
+    if (c.result >= 0)
         EXPECT_EQ(out.fuelLabel.text, QStringLiteral("Oszczędność (+)")) << c.name;
     else
         EXPECT_EQ(out.fuelLabel.text, QStringLiteral("Przepał (-)")) << c.name;
@@ -70,21 +101,23 @@
     Cases, Distribution,
     ::testing::Values(
         // Standstill alone covers 20 l: everything after it is cleared.
-        DistributionCase{"standstill covers", {}, 320, 30, 20, 0, 0, 0, 0, 30},
+        DistributionCase{"standstill covers", {}, 320, 30, 20, 0, 0, 0, 0, 30, 0},
         // 40 l: standstill leaves 10 l, the city allowance covers them, the alarm one is cleared.
-        DistributionCase{"city covers the rest", {}, 340, 30, 40, 15, 10, 0, 0, 45},
+        DistributionCase{"city covers the rest", {}, 340, 30, 40, 15, 10, 0, 0, 45, 0},
         // 48 l: the alarm allowance is needed too and stays whole.
-        DistributionCase{"alarm needed", {}, 348, 30, 48, 15, 18, 6, 3, 51},
+        DistributionCase{"alarm needed", {}, 348, 30, 48, 15, 18, 6, 3, 51, 0},
         // Above the norm plus every allowance: all kept, an overconsumption remains.
-        DistributionCase{"all kept, overconsumption", {}, 400, 30, 100, 15, 70, 6, 55, 51},
+        DistributionCase{"all kept, overconsumption", {}, 400, 30, 100, 15, 70, 6, 55, 51, -49},
+        // City and alarm make 120 l: both stay whole, but the 130 % cap lets only 90 l into the total.
+        DistributionCase{"all kept, total capped", {60, 2000, 1000}, 460, 30, 160, 60, 130, 60, 70, 120, -40},
         // Exactly at the norm: the first allowance reaches the (zero) excess and stays whole.
-        DistributionCase{"fuel exactly at the norm", {}, 300, 30, 0, 0, 0, 0, 0, 30},
+        DistributionCase{"fuel exactly at the norm", {}, 300, 30, 0, 0, 0, 0, 0, 30, 0},
         // Below the norm: nothing is settled.
-        DistributionCase{"below the norm", {}, 280, 0, -20, 0, 0, 0, 0, 0},
+        DistributionCase{"below the norm", {}, 280, 0, -20, 0, 0, 0, 0, 0, 0},
         // Below the norm without standstill minutes: still nothing is settled.
-        DistributionCase{"below the norm, no standstill", {0, 500, 100}, 280, 0, 0, 0, 0, 0, 0, 0},
+        DistributionCase{"below the norm, no standstill", {0, 500, 100}, 280, 0, 0, 0, 0, 0, 0, 0, 0},
         // A quantity of 0 shows nothing to settle even though the excess is not covered yet.
-        DistributionCase{"zero standstill quantity", {0, 500, 100}, 340, 0, 0, 15, 40, 6, 25, 21}));
+        DistributionCase{"zero standstill quantity", {0, 500, 100}, 340, 0, 0, 15, 40, 6, 25, 21, -19}));
 
 TEST(Distribution, AClearedAllowanceReturnsWhenItsQuantityIsEnteredAgain) {
     const VehicleContext v = dieselVehicle();
@@ -96,6 +129,24 @@
     EXPECT_DOUBLE_EQ(card.DODMIE_2, 15);
     EXPECT_DOUBLE_EQ(card.DODATKIP, 30 + 15 + 0) << "the alarm allowance stays cleared";
 }
+
+TEST_P(DistributionDepth, KeepsTheAllowancesUpToTheOneThatCoversTheExcess) {
+    const int last = GetParam();
+    const double excess = 4 * last + 2; // half of the last allowance needed
+    CardRecord card = fullCard();
+    card.ZUZYCIEP = 300 + excess;
+    ASSERT_TRUE(recalculate(card, dieselVehicle()).ok());
+    int i = 0;
+    for (const Allowance& a : allowances()) {
+        EXPECT_DOUBLE_EQ(card.*a.settled, i <= last ? 4 : 0) << a.base;
+        EXPECT_DOUBLE_EQ(card.*a.toSettle, i <= last ? excess - 4 * i : 0) << a.base;
+        ++i;
+    }
+    EXPECT_DOUBLE_EQ(card.DODATKIP, 4 * (last + 1));
+    EXPECT_DOUBLE_EQ(card.PRZEPALP, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DistributionDepth, ::testing::Range(0, allowanceCount));
 
 TEST(Distribution, ComparesExactDecimals) {
     // 0.1 + 0.2 litres in binary is not 0.3; the comparison X_2 - X_3 >= 0 must see 0.3 >= 0.3.
@@ -113,7 +164,10 @@
     ASSERT_TRUE(recalculate(card, v).ok());
     EXPECT_DOUBLE_EQ(card.DODNAP_3, 0.2);
     EXPECT_DOUBLE_EQ(card.DODMIE_2, 0) << "the excess was covered by the first two";
+    EXPECT_DOUBLE_EQ(card.DODPOS_2, 0.1);
+    EXPECT_DOUBLE_EQ(card.DODNAP_2, 0.2);
     EXPECT_DOUBLE_EQ(card.DODATKIP, 0.3);
+    EXPECT_DOUBLE_EQ(card.PRZEPALP, 0);
 }
 
 TEST(Distribution, BelowTheNormClearsEvenAStandstillFigureWithoutMinutes) {
@@ -125,4 +179,15 @@
     ASSERT_TRUE(recalculate(card, dieselVehicle()).ok());
     EXPECT_DOUBLE_EQ(card.DODPOS_2, 0);
     EXPECT_DOUBLE_EQ(card.DODATKIP, 0);
+    EXPECT_DOUBLE_EQ(card.PRZEPALP, 0);
+    expectNothingWithoutQuantity(card);
 }
+
+TEST(Distribution, BelowTheNormClearsAllFourteenAllowances) {
+    CardRecord card = fullCard();
+    card.ZUZYCIEP = 280;
+    ASSERT_TRUE(recalculate(card, dieselVehicle()).ok());
+    for (const Allowance& a : allowances())
+        EXPECT_DOUBLE_EQ(card.*a.settled, 0) << a.base;
+    EXPECT_DOUBLE_EQ(card.DODATKIP, 0);
+}
